When an uninstall meets a "Key" registry item that the current account may neither write nor read, it reports the key as NotEmpty, as if the rules kept it for what it holds. Nobody has seen what it holds, and the access error is lost. Such a key should come back as Failed with the error of the refused open for writing, so that the user learns it could not be removed. Keys that can be read keep their present results.

RemoveRegEntry decides in two places between Failed and NotEmpty for a key that exists but cannot be deleted. One is the branch where the key at path does not open for writing. The other is where path opens but IsKeyEmpty with write access returns FALSE for the subkey. Both then call IsKeyEmpty with read access, the second only when the subkey does not open for writing. If it returns TRUE, the result is Failed with the error of the open; otherwise the result is NotEmpty. The flaw is in that "otherwise": IsKeyEmpty is documented to return TRUE only when the key opens and holds neither a subkey nor a value, so FALSE also covers a key that does not open at all.

The two results mean different things to whoever reads the report. NotEmpty says that the key stays by rule and carries no error, while Failed says that it was due to go and is still there. For a key whose access list shuts this account out, we do not know that it holds anything, so claiming the rule is a guess. RemoveRegEntry's result is what the uninstall run passes on for a registry item, so the guess ends up in what the user is told.

I need a question that tells "refused" from "holds something". ListValueNames returns FALSE when a key cannot be read, but it gives no reason, and I would have to check how it treats unusually long value names before relying on it. QueryValue returns the system's code, so asking for the default value with an empty name is enough: ERROR_ACCESS_DENIED means that the key refuses reading, while ERROR_SUCCESS or ERROR_FILE_NOT_FOUND means that it was not refused. I compare with ERROR_ACCESS_DENIED alone, so any other answer leaves the result at NotEmpty. The error I report is the one from opening for writing, as both places already do for an empty key.

Take a "Key" item with Path Software\Sample and Name Settings, where Software\Sample opens for writing but Settings denies this account both read and write. The open of Settings for writing returns 5, and IsKeyEmpty with read access returns FALSE. Today the result is NotEmpty with error 0. With the new check, QueryValue returns 5 as well, and the result is Failed with error 5. If Settings denies only writing and holds one named value, the open still returns 5, but QueryValue returns 2 because there is no default value, so the result is NotEmpty as before.

Since both places need the same decision, I put it in one file-local function that takes the answer of the open. When that answer is ERROR_SUCCESS, the function returns NotEmpty without asking anything further, which matches the present outcome for a key that opens for writing and holds something. In the first branch, this lets me separate keys from values: an existing key goes to the function, an existing value is Failed with the open error, and everything else falls through to NotThere. The results for values do not change. The std::string that QueryValue fills calls for including the string header.

A test should pin down a key that denies reading and writing, once below a parent that opens and once below a parent that does not, and expect Failed with the open's error in both. Beside them belong a readable key that denies writing, once empty (Failed) and once holding a value (NotEmpty). The preview and any forecast of a removal probably judge keys by their own calls to IsKeyEmpty, so it still has to be checked whether they announce NotEmpty for an unreadable key.

@@ -1,4 +1,25 @@
 #include "removal/RegistryRemoval.h"
+
+#include <string>
+
+namespace {
+
+// The result for a key that is there and stays; opened is the answer to
+// opening it, or the key above it, for writing. A key that holds nothing was
+// due to go: it stays as a failure, not by rule. So does a key that refuses
+// to be read, since nothing tells that it holds anything.
+RemovalResult ResultForKeyThatStays(HKEY rootKey, const CString& subKey, LONG opened, CRemovalSystem& system) {
+  if (opened != ERROR_SUCCESS) {
+    DWORD type = 0;
+    std::string data;
+    if (system.IsKeyEmpty(rootKey, subKey, false) ||
+        system.QueryValue(rootKey, subKey, CString(), type, data) == ERROR_ACCESS_DENIED)
+      return RemovalResult::Of(Outcome::Failed, static_cast<DWORD>(opened));
+  }
+  return RemovalResult::Of(Outcome::NotEmpty);
+}
+
+}  // namespace
 
 HKEY RootKeyFromName(CString name) {
   if (name == "HKEY_LOCAL_MACHINE") return HKEY_LOCAL_MACHINE;
@@ -22,23 +43,18 @@
   LONG opened = system.OpenKeyForWrite(rootKey, path);
   if (opened == kErrorUserNotSignedIn) return RemovalResult::Of(Outcome::NotSignedIn);
   if (opened != ERROR_SUCCESS) {
-    // Nothing can be deleted. That is a failure when the item is there and
-    // the rules would have removed it: a value, or a key that holds nothing.
-    bool stillThere = isKey ? system.KeyExists(rootKey, subKey) && system.IsKeyEmpty(rootKey, subKey, false)
-                            : system.ValueExists(rootKey, path, name) != FALSE;
-    if (stillThere) return RemovalResult::Of(Outcome::Failed, static_cast<DWORD>(opened));
-    if (isKey && system.KeyExists(rootKey, subKey)) return RemovalResult::Of(Outcome::NotEmpty);
+    // Nothing can be deleted. That is a failure for a value that is there;
+    // for a key it depends on what can be told of its contents.
+    if (isKey && system.KeyExists(rootKey, subKey)) return ResultForKeyThatStays(rootKey, subKey, opened, system);
+    if (!isKey && system.ValueExists(rootKey, path, name))
+      return RemovalResult::Of(Outcome::Failed, static_cast<DWORD>(opened));
     return RemovalResult::Of(Outcome::NotThere);
   }
   if (isKey) {
     if (!system.KeyExists(rootKey, subKey)) return RemovalResult::Of(Outcome::NotThere);
     if (!system.IsKeyEmpty(rootKey, subKey, true)) {
       LONG subOpened = system.OpenKeyForWrite(rootKey, subKey);
-      // A key that holds nothing but does not open for writing was due to
-      // go: it stays as a failure, not by rule.
-      if (subOpened != ERROR_SUCCESS && system.IsKeyEmpty(rootKey, subKey, false))
-        return RemovalResult::Of(Outcome::Failed, static_cast<DWORD>(subOpened));
-      return RemovalResult::Of(Outcome::NotEmpty);
+      return ResultForKeyThatStays(rootKey, subKey, subOpened, system);
     }
     LONG error = system.RemoveKey(rootKey, path, name);
     if (error == ERROR_SUCCESS || !system.KeyExists(rootKey, subKey)) return RemovalResult::Of(Outcome::Removed);
